Where a file system has no hard links, the second name that keeps the old file during a replacement is a plain copy. That copy has mode 0600, the run's own owner and group, and the current time. If the replacement is undone, the user gets the contents back, but not the file as it was. The copy should carry the old file's owner, group, permissions, extended attributes (access list included), and access and modification times, as far as the run and file system allow. An attribute that cannot be kept must not make the backup fail.

CopyAside creates the stand-in with openat and mode 0600, writes the bytes of the old file into it, syncs it and returns success. It never looks at anything of `from` except its contents. The new file therefore belongs to whoever runs the program, has the group the system gives new files, is readable and writable by that owner alone, and is dated at the moment of the copy.

That would be harmless if the copy were only ever thrown away. But BackUp gives the old target a second name so that Restore can put the old file back over its replacement when the run has to be undone. With a hard link, the file that comes back is the same inode, and its attributes come with it. With a copy, what comes back is the new inode, with the attributes that CopyAside left on it.

Take a file with mode 0644, owned by the user who runs the program and last modified on 1 March. Today its copy has mode 0600 and a modification time of a moment ago. After an undone replacement, other users can no longer read the file, and anything that compares dates believes it has changed. With the new code the copy has mode 0644 and the time of 1 March, so the restored file looks as it did before.

I put the work into the copy and not into the restoring step. At the time of the copy the old file is still open as `from`, so all its attributes can be read directly. By the time of a restore the replacement stands at the target's name, and the old attributes would have to be carried along in KeptFile, which belongs to a shared header. If the process dies in between, a copy that is already complete is also more useful to whoever finds it.

I take the fstat of `from` before the copy is created, and before the first pread, because reading may move the access time. If that fstat fails, CopyAside returns an error through StoreErrorNumber, and there is no half-made file to clean up. This is the one new way to fail, and a descriptor that cannot even be stat'ed is not one I want to trust for a backup.

The attributes are applied when pread returns 0, that is after the last write and before fsync. Both ends of that window matter. A write after futimens would set the modification time to now again, and attributes set after fsync might not be on the disk when the function reports success.

Within KeepAttributes the order matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Setting a `user.` extended attribute needs write permission on the file, so these are copied while the mode is still 0600, before an old mode such as 0444 would get in the way. The times go last.

Owner and group are changed by two separate fchown calls. An ordinary user usually cannot give a file away, but can hand a file of their own to any group they belong to. A single call with both values would fail as a whole and lose the group for no reason. Asking for the owner that the copy already has is normally accepted, so the common case needs no special test.

When one of them cannot be kept, the old mode no longer means the same thing, and CopyMode adjusts it. Without the old owner the set-user-ID bit is dropped, and without the old group the set-group-ID bit is dropped. The group bits are then limited to those that everyone else has as well. Take a 0664 file whose owner and group both cannot be kept. Its copy has mode 0600 today and gets 0644 under the new code, because group write was meant for a different group.

There is one addition in the other direction. If the run does not own the old file and could read it only through its group, the mode may be something like 0040. A copy owned by the run with that mode could not be opened by the run itself. The sweep for stale temporaries has to get at a file's lock, so it probably needs to open the file for reading, and a killed run would then leave debris for good. CopyMode therefore adds S_IRUSR when the owner is not kept, which gives 0440 if the group is kept.

Extended attributes are included because a hard link would keep them, and because the POSIX access list is one of them. A default access list on the directory can also leave entries on the new file. With mode 0600 their mask is empty, but a later fchmod to 0640 would bring them to life. So I remove the access list from the copy first, and the old file's own list, if there is one, arrives with the other names. The size of a list or value can grow between asking for it and reading it, so ERANGE leads to another try.

Apart from the initial fstat, none of this can make the backup fail. File systems without hard links are often the ones that have no owners, modes or extended attributes either, and there fchown or fchmod may well be refused. Treating that as an error would stop replacements that work today, only because of an attribute that could not be stored. The contents are what the backup exists for, so a refused attribute is left out silently. KeptFile has no place for a notice anyway.

The hard-link route needs nothing, and neither do the callers: BackUp still receives the descriptor in `copy` and a Status. The comments on CopyAside and on the fallback in BackUp should say that the copy carries attributes, since that is now part of what it promises. One difference remains by nature, which is that the copy is a separate inode, so other hard links to the old file do not follow it.

A test needs a directory where linkat is refused, which probably means a special mount or an interposed linkat. It should give the old file mode 0644, a modification time well in the past and a `user.` attribute, then back it up, replace it and restore it, and compare all three along with the contents. A second case with mode 0444 pins down the order of extended attributes and mode. A third, in a directory with a default access list, should check that the copy of a file without a list ends up without one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 // The part of a target's name that its temporary names carry: all of it,
 // unless the dot before, the dot after and the letters would not fit.
 constexpr std::size_t kMostKeptName = NAME_MAX - 2 - kRandomLetters;
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string KeptName(const std::string& target) {
   return target.substr(0, kMostKeptName);
@@ -29,6 +32,72 @@
 bool IsTemporaryNameOf(std::string_view entry, const std::string& target) {
   const std::string kept = KeptName(target);
   return host::HasTemporaryShape(entry, kept.size()) && entry.substr(1, kept.size()) == kept;
+}
+
+// Fills `value` through `call`, which tells the size it needs when it is
+// given no room; false when there is nothing to be had.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+}
+
+// Gives `copy` the extended attributes of `from`, its access list among them.
+void KeepExtendedAttributes(int from, int copy) {
+  // The directory's default list may have marked the new file; the old file's
+  // own list, if it has one, is among the names below.
+  fremovexattr(copy, kAccessList);
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* room, std::size_t size) { return flistxattr(from, room, size); };
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const auto get = [&](char* room, std::size_t size) {
+      return fgetxattr(from, name, room, size);
+    };
+    if (ReadAttribute(get, value)) fsetxattr(copy, name, value.data(), value.size(), 0);
+  }
+}
+
+// The mode for a copy of `old`, given whether its owner and group were kept.
+mode_t CopyMode(const struct stat& old, bool ownerKept, bool groupKept) {
+  mode_t mode = old.st_mode & 07777;
+  if (!ownerKept) {
+    // This run owns the copy, and a later sweep must be able to open it.
+    mode = (mode & ~mode_t{S_ISUID}) | S_IRUSR;
+  }
+  if (!groupKept) {
+    // Another group gets no more than everyone has.
+    const mode_t everyone = (mode & S_IRWXO) << 3;
+    mode &= ~mode_t{S_ISGID | S_IRWXG} | everyone;
+  }
+  return mode;
+}
+
+// Gives `copy` what a second name would have kept of the old file `from`:
+// owner, group, extended attributes, mode and times. What this run may not
+// set, or the file system does not hold, is left out: the contents matter more.
+void KeepAttributes(int from, const struct stat& old, int copy) {
+  // One by one: who may not give a file away may still change its group.
+  const bool groupKept = fchown(copy, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = fchown(copy, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The mode comes after these: a new owner clears bits of it, and a mode
+  // without write permission would refuse the extended attributes.
+  KeepExtendedAttributes(from, copy);
+  fchmod(copy, CopyMode(old, ownerKept, groupKept));
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(copy, times);
 }
 
 // A shared lock, waited for when a sweep holds the file for a moment.
@@ -39,9 +108,13 @@
   return result == 0;
 }
 
-// A copy of the open file `from` under `name` in `directory`, on the disk;
-// `copy` receives its descriptor.
+// A copy of the open file `from` under `name` in `directory`, on the disk,
+// with those of its attributes that can be kept; `copy` receives its
+// descriptor.
 host::Status CopyAside(int directory, int from, const std::string& name, int& copy) {
+  // Asked before the first read, which may change the access time.
+  struct stat old {};
+  if (fstat(from, &old) != 0) return Error(StoreErrorNumber(errno), errno);
   copy = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   if (copy < 0) return Error(CreateErrorNumber(errno), errno);
   char buffer[1 << 16];
@@ -49,6 +122,8 @@
   for (;;) {
     ssize_t n = pread(from, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
+    // After the last write, which changes the times, and before the sync.
+    if (n == 0) KeepAttributes(from, old, copy);
     if (n < 0 || (n > 0 && write(copy, buffer, static_cast<std::size_t>(n)) != n) ||
         (n == 0 && fsync(copy) != 0)) {
       const int error = errno;
@@ -162,7 +237,9 @@
       DropBackup(directory, backup);
       return Error(CreateErrorNumber(error), error);
     }
-    // No hard links here: a copy stands in, and the old file stays in place.
+    // No hard links here: a copy stands in, with the old file's attributes as
+    // far as they can be kept, since Restore may put it in the target's place.
+    // The old file itself stays where it is.
     int copy = -1;
     if (host::Status status = CopyAside(directory, old, name, copy); status.Failed()) {
       DropBackup(directory, backup);
